The journal's setAside call moves an existing ownership file out of the way so that the next write starts a new one, yet this test suite does not exercise it. A regression there could lose a user's old file or move one while a write is under way. Please cover its documented behaviour: a valid or corrupt file is kept byte for byte, the next write starts afresh, a missing file counts as success, a pending write or an impossible rename is refused with the file left in place, and an earlier failure stays reported.

The public interface of OwnershipJournal includes setAside, which takes a target path and returns a bool. Its contract in the header is detailed: the file is moved and never deleted, the next write starts a new file, and what was read at construction is forgotten. It returns false with nothing moved while a write waits or runs, or when the rename fails, and it returns true when there was no file. The opening comment of this suite lists loading, writing, flags, hooks, destruction and SIGKILL, and setting aside is absent from that list.

That absence matters because of what the call handles. The other operations replace the file with a newer document, whereas setAside is the one that promises to preserve the old content. If it dropped or truncated the file, or raced with the writer thread, the loss would be silent and permanent. The header states the promise precisely enough to test, so I need no knowledge of the implementation to write the checks.

I want these cases in this suite and not in a separate program, because the Journal fixture already provides what they need. It has a temporary directory per test, the put function to seed the file, and a TearDown that waits for the writer threads. The new cases need two more things from it: a target path beside the journal's file, and a list of the names in the directory. Both are short helpers next to path().

The target lies in the same directory on purpose, so the move is a plain rename within one file system. I number the targets, because one case sets two files aside and has to show that the second move does not disturb the first. The directory listing includes hidden files, so a stray temporary file would be noticed as well.

The simplest case is a missing file. A journal on an empty directory should return true from setAside and create nothing, so the directory listing must stay empty. The case then writes {"doc":"first"} and expects exactly those bytes at path(), with failed() still false and nothing at the target. This fits beside the first-start test, which ends by checking that no file exists.

A corrupt file is probably the main reason for such a call, since a user may want to keep the damaged bytes for inspection. The existing corrupt-file test ends with {"schema":1} in place of the old content, which means that the original bytes are gone. With setAside called first, the input "not json" must be found unchanged at the target, both before and after {"schema":1} is written to path().

In that corrupt case I also open a second journal on path() straight after the move and expect it to report no corruption and an empty document. I deliberately do not assert what corrupt() returns on the first journal afterwards. The header says that the journal forgets what was read at construction, but it describes corrupt() only as the file having existed and been unusable. A test should not settle that wording by guesswork, and the second journal proves what matters on disk.

For a valid file, take {"doc":"old"} as the seed. After setAside, initial() must be empty, the directory must contain only the file with the aside-1 suffix, and that file must hold {"doc":"old"}. After {"doc":"new"} is written, path() holds the new text while the first target still holds the old one. A second setAside to another target then leaves path() empty and both documents preserved. This also covers a file that the journal wrote itself, as opposed to one it found.

The refusal during a pending write needs a window that the test can hit reliably. The delay hook gives one: with 1000 ms before the attempt, the journal is busy from the moment write returns. I call setAside immediately, when the document may still be waiting for the writer thread, and again after 100 ms, when the thread has most likely taken it and is waiting out the delay. Both calls must return false, whichever state the document is in.

I seed that case with {"doc":"old"} and do not start from an empty directory. Without a file, two sentences of the contract would compete, since a missing file means true and a pending write means false. With a file present, only one answer is correct. After the refusals, path() must still hold the old text and the target must not exist. Once busy() ends, path() holds {"doc":"a"}, and the same setAside call succeeds and moves that document.

An impossible rename can be provoked without any hook by naming a target inside a directory that does not exist. The call should return false, the listing should show only native-ownership.json, and its bytes should be unchanged. I then set the file aside to a valid target, to show that the failed attempt does not block a later one. I leave initial() out of this case, because the header promises only that nothing is moved.

I do not test a target that already exists. The header does not say whether such a rename is refused or replaces the older file, and the answer probably depends on which rename function is used. A check there would fix behaviour that nobody has documented. Using distinct numbered targets keeps every case on ground that the contract covers.

The failure flag belongs in the existing failed-attempt test, which already ends with failed() true and {"doc":"later"} on disk. That is exactly the starting point I need: an idle journal whose earlier attempt failed. Setting the file aside there must succeed, the target must hold {"doc":"later"}, and failed() must still be true, because the header says that the flag is never cleared. A new test would only have to rebuild the same state.

As for timing, the pending case takes about one second because of its delay, and the other cases wait only for ordinary writes through pollUntil with the 2000 ms limit that the suite already uses. The 100 ms pause leaves a wide margin before the 1000 ms delay ends, so a slow machine should not turn the refusal into a success. No production code has to change, and the opening comment gains a mention of setting the file aside so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The ownership journal: loading, asynchronous latest-wins writing, the busy
-// and failed flags, its test hooks, destruction, and durability under SIGKILL.
+// and failed flags, its test hooks, setting the file aside, destruction, and
+// durability under SIGKILL.
 #include "ownership/journal.hpp"
 
 #include "journal_writer_pad.hpp"
@@ -68,6 +69,10 @@
     }
 
     QString path() const { return dir.filePath(QStringLiteral("native-ownership.json")); }
+    // A target for setAside, beside the journal's file so that the move is a plain rename.
+    QString asidePath(int n = 1) const { return path() + QStringLiteral(".aside-%1").arg(n); }
+    // The names of all files in the directory, hidden ones included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // The file is closed on return, so a journal created afterwards sees all the bytes.
     void put(const QByteArray& bytes) const {
         QFile file(path());
@@ -90,6 +95,19 @@
     // Without this wait, a write still under way could create the file only after the check below.
     ASSERT_TRUE(OwnershipJournal::waitForWriters(2000));
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(Journal, SettingAsideAMissingFileSucceedsAndCreatesNothing) {
+    OwnershipJournal journal(path());
+    EXPECT_TRUE(journal.setAside(asidePath()));
+    EXPECT_FALSE(journal.busy());
+    EXPECT_TRUE(files().isEmpty());
+
+    journal.write({{"doc", "first"}});
+    ASSERT_TRUE(pollUntil([&] { return !journal.busy(); }, 2000));
+    EXPECT_FALSE(journal.failed());
+    EXPECT_EQ(fileText(path()), QByteArray(R"({"doc":"first"})"));
+    EXPECT_FALSE(QFile::exists(asidePath()));
 }
 
 TEST_F(Journal, LoadsOnlyAJsonObjectOfAtMostOneMebibyte) {
@@ -141,6 +159,25 @@
     EXPECT_EQ(fileText(path()), QByteArray("{\"schema\":1}"));
 }
 
+TEST_F(Journal, ACorruptFileSetAsideKeepsItsBytes) {
+    put("not json");
+    OwnershipJournal journal(path());
+    ASSERT_TRUE(journal.corrupt());
+    ASSERT_TRUE(journal.setAside(asidePath()));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(fileText(asidePath()), QByteArray("not json"));
+    {
+        // With the damaged file out of the way, a journal opened now finds a first start.
+        OwnershipJournal next(path());
+        EXPECT_FALSE(next.corrupt());
+        EXPECT_TRUE(next.initial().isEmpty());
+    }
+    journal.write({{"schema", 1}});
+    ASSERT_TRUE(pollUntil([&] { return !journal.busy(); }, 2000));
+    EXPECT_EQ(fileText(path()), QByteArray("{\"schema\":1}"));
+    EXPECT_EQ(fileText(asidePath()), QByteArray("not json")) << "the write touched the file set aside";
+}
+
 // --- writing ----------------------------------------------------------------
 
 TEST_F(Journal, WritesCompactJsonWithoutAFinalNewline) {
@@ -252,6 +289,11 @@
     ASSERT_TRUE(pollUntil([&] { return !journal.busy(); }, 2000));
     EXPECT_TRUE(journal.failed());
     EXPECT_EQ(fileText(path()), QByteArray(R"({"doc":"later"})"));
+
+    // An earlier failure does not prevent setting the file aside, and is not cleared by it.
+    EXPECT_TRUE(journal.setAside(asidePath()));
+    EXPECT_TRUE(journal.failed());
+    EXPECT_EQ(fileText(asidePath()), QByteArray(R"({"doc":"later"})"));
 }
 
 TEST_F(Journal, AnUnwritablePlaceFailsTheAttempt) {
@@ -385,6 +427,62 @@
         }
         EXPECT_TRUE(journal.failed());
     }
+}
+
+// --- setting aside ----------------------------------------------------------
+
+TEST_F(Journal, SettingAsideKeepsTheFileAndTheNextWriteStartsANewOne) {
+    put(R"({"doc":"old"})");
+    OwnershipJournal journal(path());
+    ASSERT_FALSE(journal.initial().isEmpty());
+    ASSERT_TRUE(journal.setAside(asidePath(1)));
+    EXPECT_TRUE(journal.initial().isEmpty()) << "what was read at construction is forgotten";
+    EXPECT_EQ(files(), QStringList{QStringLiteral("native-ownership.json.aside-1")});
+    EXPECT_EQ(fileText(asidePath(1)), QByteArray(R"({"doc":"old"})"));
+
+    journal.write({{"doc", "new"}});
+    ASSERT_TRUE(pollUntil([&] { return !journal.busy(); }, 2000));
+    EXPECT_EQ(fileText(path()), QByteArray(R"({"doc":"new"})"));
+
+    // A file that this journal wrote itself is kept in the same way, beside the first one.
+    ASSERT_TRUE(journal.setAside(asidePath(2)));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(fileText(asidePath(1)), QByteArray(R"({"doc":"old"})"));
+    EXPECT_EQ(fileText(asidePath(2)), QByteArray(R"({"doc":"new"})"));
+}
+
+TEST_F(Journal, SettingAsideIsRefusedWhileAWriteIsPending) {
+    put(R"({"doc":"old"})");
+    OwnershipJournal journal(path());
+    journal.delay(1000);
+    journal.write({{"doc", "a"}});
+    // The first call may come before the writer thread has taken the document, the second one
+    // falls into the delay. Both have to be refused.
+    EXPECT_FALSE(journal.setAside(asidePath()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(journal.setAside(asidePath()));
+    EXPECT_EQ(fileText(path()), QByteArray(R"({"doc":"old"})"));
+    EXPECT_FALSE(QFile::exists(asidePath()));
+
+    // The refusals do not disturb the write, and once it is over the same call succeeds.
+    ASSERT_TRUE(pollUntil([&] { return !journal.busy(); }, 5000));
+    EXPECT_FALSE(journal.failed());
+    EXPECT_EQ(fileText(path()), QByteArray(R"({"doc":"a"})"));
+    EXPECT_TRUE(journal.setAside(asidePath()));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(fileText(asidePath()), QByteArray(R"({"doc":"a"})"));
+}
+
+TEST_F(Journal, SettingAsideToAnImpossiblePlaceLeavesTheFile) {
+    put(R"({"doc":"old"})");
+    OwnershipJournal journal(path());
+    // The target's directory does not exist, so the rename fails without a test hook.
+    EXPECT_FALSE(journal.setAside(dir.filePath(QStringLiteral("missing-dir/aside.json"))));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("native-ownership.json")});
+    EXPECT_EQ(fileText(path()), QByteArray(R"({"doc":"old"})"));
+
+    EXPECT_TRUE(journal.setAside(asidePath())) << "a failed rename blocked the next one";
+    EXPECT_EQ(fileText(asidePath()), QByteArray(R"({"doc":"old"})"));
 }
 
 // --- destruction ------------------------------------------------------------
